The slot table tests let wrong documentation through. In the comparison with the workers' arguments, a slot's direction is checked only when the worker's pointer is const, so marking the material map of acis_2_qem as "out" instead of "in/out" goes unnoticed, and so does a table that stops before the worker's last argument. The tables of acis_init, acis_set_logging, acis_read and acis_write get no check of types or directions at all. Host programmers pass argv by these tables, so please have the tests hold these four tables, and the directions and completeness of those already compared with workers, to what the entries take.

The worker comparison walks the rows of each table and looks up the worker's parameter for each slot. It compares the row's type with the parameter's type, and if the parameter is read_only it expects the direction "in". That is the only statement about direction. For a pointer without const the test says nothing, so "in", "out" and "in/out" all pass for such a slot.

This matters most for the two slots that are both read and written. The map of f_acis_2_qem_ is a plain int32_t pointer, and slot 14 is documented as "in/out" because cells that no part covers keep their values. If that row said "out", the present lines would compare "LONG array" with the prefix "LONG", skip the direction because read_only is false, and pass. A host that trusted the row would hand over an uninitialised map. Slot 3 of acis_box has the same weakness: it carries the -1 mode in and the part count out.

I could derive more from the pointer types by demanding that a non-const pointer is never "in". That still cannot tell "out" from "in/out", which is the distinction a caller most needs here, and it treats a missing const as proof that the worker writes. So I give each worker a small map from slot to direction for the slots it writes, and every slot absent from that map is expected to be "in". With {14, "in/out"} listed for acis_2_qem, a row saying "out" fails, and so does an input row wrongly marked "out". The cost is that a changed worker needs its entry in the list updated, which seems a fair moment to think about the direction.

The existing read_only expectation stays. It now also guards the new list: if someone lists a slot as written while the worker takes it by const pointer, the table cannot satisfy both expectations, and the test fails whichever direction the row has.

The second gap is completeness. The loop asserts that each documented slot lies below the number of worker parameters, but not the reverse. If the table of acis_cylinder lost its row for slot 3, the loop would visit slots 0 to 2, find all three in order and pass, although f_acis_cylinder_ takes four pointers. Comparing the number of documented slots with the size of params gives 3 against 4 and fails. The count test probably catches the same mistake through the entry's expected count, but the worker's signature is an independent source and the check costs one line. I make it an EXPECT so that the slots that are present still get examined.

Some entries are missing from the comparison altogether. acis_write is simple: its single slot is the name that f_acis_write_ takes as a const char pointer, so it joins the worker list with an empty set of written slots. Its table then has to say "BYTE array" and "in" for slot 0. The one thing to confirm is that the test links with f_acis_write_ just as it does with the other workers, which it probably does since they are declared side by side for the same module.

acis_init, acis_set_logging and acis_read cannot join that list. Their argv slots are not their workers' arguments: the first takes an IDL string descriptor where f_acis_init_ takes text, the second has a slot whose type depends on the mode, and acis_read has six slots while f_acis_read_ has four parameters, two of them pointers to arrays of texts that params_of refuses to compile. Teaching the shared support header about those would not help, because the shapes really differ. For these three I write the expected slots out in a test of their own.

To keep that list readable I flatten a table into one text per slot, made of slot number, type and direction, such as "4 LONG in". A range row becomes one text for each slot it covers, so whether neighbouring slots share a row makes no difference. Comparing whole vectors also catches a missing, extra or misnumbered slot. For acis_read, swapping the directions of slots 4 and 5 would give "4 LONG out" and "5 LONG in", which no longer equals the expected vector. The same helper supplies the slot count for the completeness check.

These expectations agree with the tables as they stand in drusk.h, so the tests should pass without touching the header. The opening comment has to mention directions and the entries whose slots are written out, and since the test now uses std::map itself, it should include that header directly rather than rely on slot_tables.h for it.

@@ -1,8 +1,10 @@
 // The geometry module's IDL entry points have their argv slot tables in
 // drusk.h, and the tables agree with the counts the entries expect and with
-// their workers' arguments.
+// their workers' arguments, directions included.  Entries whose slots are not
+// their worker's arguments have the slots written out here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
   return slot_tables::read(
       std::string(TIVLO_INCLUDE_DIR) + "/drusk.h",
       std::regex(R"(^(?:TIVLO_API|DRUSK_WORKER) int ([a-z0-9_]+)\(int argc, void\* argv\[\]\);)"));
+}
+
+// A table slot by slot, each as "<slot> <type> <dir>".
+std::vector<std::string> slots_of(const std::vector<slot_tables::Row>& rows) {
+  std::vector<std::string> slots;
+  for (const slot_tables::Row& r : rows)
+    for (int slot = r.first; slot <= r.last; ++slot)
+      slots.push_back(std::to_string(slot) + " " + r.type + " " + r.dir);
+  return slots;
 }
 
 // Slots 0 up to the expected count, in order; an entry that takes any
@@ -56,25 +67,35 @@
   struct Worker {
     const char* entry;
     std::vector<slot_tables::Param> params;
+    // The direction of each slot the worker writes; the others are "in".
+    // The pointer types cannot tell "out" from "in/out".
+    std::map<int, std::string> written;
   };
   const Worker workers[] = {
-      {"acis_2_qem", slot_tables::params_of(&f_acis_2_qem_)},
-      {"acis_cylinder", slot_tables::params_of(&f_acis_cylinder_)},
-      {"acis_sphere", slot_tables::params_of(&f_acis_sphere_)},
-      {"acis_poly", slot_tables::params_of(&f_acis_poly_)},
-      {"acis_box", slot_tables::params_of(&f_acis_box_)},
-      {"acis_slice", slot_tables::params_of(&f_acis_slice_)},
+      {"acis_write", slot_tables::params_of(&f_acis_write_), {}},
+      {"acis_2_qem", slot_tables::params_of(&f_acis_2_qem_), {{14, "in/out"}}},
+      {"acis_cylinder", slot_tables::params_of(&f_acis_cylinder_), {{3, "out"}}},
+      {"acis_sphere", slot_tables::params_of(&f_acis_sphere_), {{3, "out"}}},
+      {"acis_poly", slot_tables::params_of(&f_acis_poly_), {{7, "out"}}},
+      {"acis_box", slot_tables::params_of(&f_acis_box_), {{3, "in/out"}}},
+      {"acis_slice",
+       slot_tables::params_of(&f_acis_slice_),
+       {{7, "out"}, {8, "out"}, {9, "out"}, {10, "out"}, {13, "out"}, {14, "out"}}},
   };
   const slot_tables::Tables tables = drusk_tables();
   for (const Worker& w : workers) {
     SCOPED_TRACE(w.entry);
     const auto t = tables.find(w.entry);
     ASSERT_NE(t, tables.end());
+    EXPECT_EQ(slots_of(t->second).size(), w.params.size());
     for (const slot_tables::Row& r : t->second)
       for (int slot = r.first; slot <= r.last; ++slot) {
         ASSERT_LT(static_cast<size_t>(slot), w.params.size());
         const slot_tables::Param& p = w.params[static_cast<size_t>(slot)];
         EXPECT_EQ(r.type.substr(0, p.type.size()), p.type) << "slot " << slot;
+        const auto written = w.written.find(slot);
+        const std::string dir = written == w.written.end() ? "in" : written->second;
+        EXPECT_EQ(r.dir, dir) << "slot " << slot;
         if (p.read_only) {
           EXPECT_EQ(r.dir, "in") << "slot " << slot;
         }
@@ -82,4 +103,26 @@
   }
 }
 
+// Entries whose slots are not their worker's arguments.
+TEST(EntrySlots, TablesMatchTheEntriesOwnSlots) {
+  struct Own {
+    const char* entry;
+    std::vector<std::string> slots;
+  };
+  const Own entries[] = {
+      {"acis_init", {"0 STRING in"}},
+      {"acis_set_logging", {"0 LONG in", "1 ANY in"}},
+      {"acis_read",
+       {"0 BYTE array in", "1 LONG out", "2 BYTE array out", "3 BYTE array out", "4 LONG in",
+        "5 LONG out"}},
+  };
+  const slot_tables::Tables tables = drusk_tables();
+  for (const Own& e : entries) {
+    SCOPED_TRACE(e.entry);
+    const auto t = tables.find(e.entry);
+    ASSERT_NE(t, tables.end());
+    EXPECT_EQ(slots_of(t->second), e.slots);
+  }
+}
+
 }  // namespace
